When a receiver loses its fix, or never gets one, TimeGPS shows only "No valid fix time" and nothing is left behind once the display moves on. Someone asking the next day why the clock was not set cannot tell whether the receiver sent an empty date, a garbled digit or an impossible month.

Please have the event log record when the fix time stops being valid, with the reason and the sentence it came from, and when it becomes valid. An unchanged state must not fill the log, and lines that fail their checksum must not count. The display stays as it is.

The judgement of the six fix fields lives in fixDateTimeText. It converts day, month, year, hour, minute and second with twoDigits, and returns kNoValidFixTime if any of them fails. It then builds a DateTime and returns the same kNoValidFixTime if isValid refuses it. These are two different failures with one answer. The answer goes straight into TimeGPS, so the cause is lost at the moment it is known, and takeFixTime writes nothing to the log.

That matters because the program mostly runs unattended. The log exists for what happened while nobody watched, and a receiver that sends a time but no date looks the same on screen as one that sends month 00. The first usually means the receiver has not finished acquiring satellites, while the second points to a receiver fault or odd firmware. Telling them apart needs the field's name and its text.

I want the judgement and its reason to come from one function. A separate function that re-examines fields already refused would be a smaller change, but it would have to guess which check had failed, and the two could drift apart when a check is altered. So readFix does what fixDateTimeText does now and returns the text together with a fault, which is empty for a real date and time. fixDateTimeText stays as a thin wrapper that returns only the text, so anything calling it gets the same string as before, including the leap-second form ending in 60.

The fault has three shapes. An empty field gives, for example, "day is empty", which is what a receiver without a fix typically sends. A field that is present but not two digits is quoted, as in a second cut down to one character. When all six are numbers but form no real date or time, the fault quotes the whole date and time, because which part is wrong can depend on the others, as with the 31st of a short month. fieldFault checks the fields in the order in which readFix converts them and names the first bad one.

Logging every invalid sentence would be useless. Receivers send a set of sentences each second, and the log keeps only its newest lines, so an hour without a fix would push out everything else. The line has to be written on a change of state only, which needs a memory of the previous state. A static variable would do it, but it would be shared between Form1 objects, which is bad for tests that build several in one process. A new Form1 member would mean touching the class for something it already holds.

The memory is already there in LastClockFix. takeFixTime stores each line that passes the checksum test, and it does not ask whether the fields form a real time. Judging the held fields again with readFix therefore tells whether the previous sound line had a valid time. I add a comment at that assignment, because someone could reasonably decide later to store valid fixes only, and that would quietly break the comparison: each invalid line would then look like a fresh loss.

The text of TimeGPS is the other candidate for that memory, and it is the wrong one. It is set before the checksum is tested, so a single corrupted line can turn it to "No valid fix time" and the next good line can turn it back. Comparing against it would log a loss and a return for each noisy line. Calling logFixChange after the checksum test and comparing with LastClockFix leaves corrupted lines out on both sides.

Take a line starting with $GPRMC whose time field is 120000 and whose date field is empty, arriving after a valid one. Today TimeGPS becomes "No valid fix time" and that is all. With the new lines TimeGPS gets the same text, and the log gains: No valid GPS fix time: day is empty ("$GPRMC"). The same line a second later finds an invalid held fix and writes nothing. When the date arrives as 061226, the log gains: GPS fix time valid ("$GPRMC").

For the other failure, take time 043636 and date 060026. All six fields pass twoDigits, the DateTime has month 0, and isValid refuses it. Today this cannot be told from the empty date. The new fault reads: no such date and time: ddmmyy "060026", hhmmss "043636".

Start-up needs a decision, since there is no held fix then. I treat that as if the time had been valid. A healthy receiver then adds nothing to the log at start, while one that begins without a fix gets one line saying why. This is also the reason the message says "valid" and not "valid again": the first valid time after such a start is not a return to anything.

Received text goes into a log of one line per event, and a sentence without a checksum also passes the test, so noise can reach these messages. quoted replaces anything outside printable ASCII with a question mark and puts quotation marks around the rest, which also makes a stray blank in a field visible. One limit remains: PGRMF and RMC both come through takeFixTime, so a receiver whose two sentences permanently disagree about validity would log at each switch. Both describe the same fix, so this is probably rare, and I accept it in exchange for adding no state.

Tests should feed a valid line, two with an empty date and a valid one again, and expect exactly two log lines, with the field named in the first. A corrupted invalid line between valid ones should change TimeGPS and log nothing. Month 00, a one-character second, a control character inside a field and an invalid first line each deserve a case, and a leap second should log nothing after a valid fix. Any existing test that compares the whole log after lines without a valid time still has to be checked, because such a run now gains a line.

@@ -14,6 +14,22 @@
 
 // Receivers send one set of sentences per second.
 constexpr std::chrono::seconds kFixCycle{1};
+
+// What six fix fields come to: the text for TimeGPS and, when that is kNoValidFixTime, why.
+struct FixReading {
+    std::string text;
+    std::string fault;  // for the log; empty for a real date and time
+};
+
+// Received text for the log: in quotes, with "?" for whatever cannot be printed, so that noise
+// on the wire cannot break the log's one line per event.
+std::string quoted(std::string_view text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    return shown + "\"";
+}
 
 std::optional<int> twoDigits(const std::string& text) {
     if (text.size() != 2 || text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') {
@@ -32,24 +48,70 @@
                      pair(dateField, 0), pair(dateField, 2), pair(dateField, 4)};
 }
 
-std::string fixDateTimeText(const FixFields& f) {
+namespace {
+
+// What is wrong with the first field that is not two digits; "" when all six are.
+std::string fieldFault(const FixFields& f) {
+    const struct {
+        const char* name;
+        const std::string& text;
+    } fields[] = {{"day", f.FixDay},   {"month", f.FixMonth},   {"year", f.FixYear},
+                  {"hour", f.FixHour}, {"minute", f.FixMinute}, {"second", f.FixSecond}};
+    for (const auto& field : fields) {
+        if (field.text.empty()) {
+            return std::string(field.name) + " is empty";
+        }
+        if (!twoDigits(field.text)) {
+            return std::string(field.name) + " is " + quoted(field.text) + ", not two digits";
+        }
+    }
+    return {};
+}
+
+FixReading readFix(const FixFields& f) {
     const auto day = twoDigits(f.FixDay), month = twoDigits(f.FixMonth),
                year = twoDigits(f.FixYear), hour = twoDigits(f.FixHour),
                minute = twoDigits(f.FixMinute), second = twoDigits(f.FixSecond);
     if (!day || !month || !year || !hour || !minute || !second) {
-        return kNoValidFixTime;
+        return {kNoValidFixTime, fieldFault(f)};
     }
     // A leap second (23:59:60) is a real time: checked as :59, shown as received.
     const bool leapSecond = *second == 60;
     const DateTime fix{2000 + *year, *month, *day, *hour, *minute, leapSecond ? 59 : *second, 0};
     if (!isValid(fix)) {
-        return kNoValidFixTime;
+        return {kNoValidFixTime, "no such date and time: ddmmyy " +
+                                     quoted(f.FixDay + f.FixMonth + f.FixYear) + ", hhmmss " +
+                                     quoted(f.FixHour + f.FixMinute + f.FixSecond)};
     }
     std::string text = formatDisplayDateTime(fix);
     if (leapSecond) {
         text.replace(text.size() - 2, 2, "60");
     }
-    return text;
+    return {text, {}};
+}
+
+// One log line when the fix time stops or starts being valid, none while it stays as it was.
+// Compared with the last line the clock could use, so a corrupted line never counts. Before the
+// first such line the time is taken as valid: only a start without a valid time is logged.
+void logFixChange(Form1& form, std::string_view sentence, const std::string& fault) {
+    const std::optional<ClockFix>& held = form.LastClockFix;
+    const bool wasValid = !held || readFix(held->fields).fault.empty();
+    const bool nowValid = fault.empty();
+    if (nowValid == wasValid) {
+        return;
+    }
+    const std::string from = " (" + quoted(sentence.substr(0, sentence.find(','))) + ")";
+    if (nowValid) {
+        form.logEvent("GPS fix time valid" + from);
+    } else {
+        form.logEvent("No valid GPS fix time: " + fault + from);
+    }
+}
+
+}  // namespace
+
+std::string fixDateTimeText(const FixFields& f) {
+    return readFix(f).text;
 }
 
 int fractionMilliseconds(std::string_view timeField) {
@@ -71,13 +133,15 @@
 void takeFixTime(Form1& form, std::string_view sentence, std::string_view timeField,
                  std::string_view dateField, const char* balloonTitle) {
     form.FixTime = cutFixFields(timeField, dateField);
-    form.TimeGPS.setText(fixDateTimeText(form.FixTime));
+    const FixReading reading = readFix(form.FixTime);
+    form.TimeGPS.setText(reading.text);
     addToCount(form.FixStaleCount, -1);
     form.BalloonTitle = balloonTitle;
     // A line corrupted on the wire may still show, but must never set the clock.
     if (!checksumCorrectOrAbsent(sentence)) {
         return;
     }
+    logFixChange(form, sentence, reading.fault);
     const MonoTime lineStart = form.RxStamps.burstStart;
     ClockFix fix{form.FixTime, fractionMilliseconds(timeField), lineStart, lineStart,
                  form.RxStamps.trustworthy};
@@ -98,6 +162,7 @@
         fix.burstStart = held->burstStart;
         fix.trustworthy = held->trustworthy;
     }
+    // Kept even when its fields form no real time: logFixChange compares the next line with it.
     form.LastClockFix = fix;
 }
 
